The startup session check signs the device out in two identical branches, and device sign-out spells out nearly the same failure message twice. State each once, so later changes cannot make the copies drift apart. Outcomes, server calls and log texts must stay as they are.

The validation code has two ways to conclude that the session is over: `refreshAuthKey(true)` answers `failedUnauthorized`, or `protocol::isSignedIn` answers false. Each has its own `if` with the same body, which awaits `signOutDevice()` and returns false. The handling of a failed server call in device sign-out repeats itself in a similar way. One handler catches `ClientRequestException`, the other catches `std::exception`, and their log lines differ only in the status in parentheses. In both places, a change to one copy can easily miss the other.

For validation, I join the two conditions with `||` in a single `if`. The order matters, because a refused refresh must not lead to a status request. Short-circuit evaluation guarantees this, since the second `co_await` runs only when the first comparison is false. With `failedUnauthorized`, both forms sign out and return false without calling `isSignedIn`. With `skipped`, both forms go on to ask the server, and its answer decides. The comment about `skipped` going on to the status check therefore still holds.

For the log message, I keep one `std::exception` handler and use `dynamic_cast` to find out whether the error carries a status. The exception is caught by reference, so subclasses of `ClientRequestException` are recognised as they are now. A helper shared by two handlers would also work, but it would keep two handlers just to choose a short fragment of text. A status of 500 gives "failed (status 500); signing out on this device only" before and after. An exception of any other type leaves the fragment empty and gives "failed; signing out on this device only", again as now. An exception not derived from `std::exception` still passes through.

The local sign-out through `storeSignInRecord(nullptr)` still follows a logged failure, which matters because the account panel calls `signOutDevice()` directly. Tests should pin down that a refused refresh sends no status request, that a skipped refresh followed by a negative status signs out, and that both log texts match exactly.

@@ -66,11 +66,8 @@
     try {
         // Just this one result ends the session here. Others, such as skipped, go on to the status
         // check below.
-        if (co_await refreshAuthKey(true) == RefreshAuthKeyResult::failedUnauthorized) {
-            co_await signOutDevice();
-            co_return false;
-        }
-        if (!co_await protocol::isSignedIn(client().modules.authCore.status)) {
+        if (co_await refreshAuthKey(true) == RefreshAuthKeyResult::failedUnauthorized ||
+            !co_await protocol::isSignedIn(client().modules.authCore.status)) {
             co_await signOutDevice();
             co_return false;
         }
@@ -89,13 +86,14 @@
         // Called while record_ is still set, because authHeaderValue() needs it to authenticate
         // this very call.
         co_await protocol::signOutDevice(client().modules.authCore.status);
-    } catch (const protocol::ClientRequestException &error) {
-        logLine(QStringLiteral("⚠️ Device sign-out on the server failed (status %1); "
+    } catch (const std::exception &error) {
+        // Only a ClientRequestException has a status to report.
+        QString status;
+        if (const auto *request = dynamic_cast<const protocol::ClientRequestException *>(&error))
+            status = QStringLiteral(" (status %1)").arg(request->statusCode());
+        logLine(QStringLiteral("⚠️ Device sign-out on the server failed%1; "
                                "signing out on this device only")
-                    .arg(error.statusCode()));
-    } catch (const std::exception &) {
-        logLine(QStringLiteral("⚠️ Device sign-out on the server failed; "
-                               "signing out on this device only"));
+                    .arg(status));
     }
     co_await storeSignInRecord(nullptr);
 }
